When `validate` refuses an item store, the error often gives only an item id. "item 7 is assigned more than once" does not say which places claim it, and "invalid item instance 12" covers five different faults. The nested-or-assigned refusal and the unknown-item refusal of an unchanged container have the same problem. Whoever has to repair the store must search it by hand.

For these refusals, the returned error should carry the explanation as its `cause()`: the places that hold the item, the fault in the record, or the container concerned. Message texts, the order of the checks and what is accepted must stay as they are.

The refusals in `validate` are precise about which item is wrong and vague about everything else. The `take` lambda answers "item {} is assigned more than once" from a failed insert into `assigned`, and that set holds bare ids. When the insert fails, the code knows that somebody claimed the id earlier, but it no longer knows who. The error therefore cannot name the other place, and it does not name the current one either.

The record checks lose information in a different way. A zero id, an id above `LastID`, a zero count, a bad ammo value and a stack of something that does not stack all end in "invalid item instance {}". The first four even share one condition. The code has just worked out which rule failed, and then it returns a text that is the same for all of them.

The two container loops have a similar gap. "item {} is nested or assigned more than once" joins two unrelated faults with an "or", although the left half of the condition has already decided between them. In the loop over unchanged containers, "slot {} references unknown item {}" gives a label such as slot_3, which every container may have, and leaves out the id of the container that owns it.

This matters because the stores are edited by hand as well as by game code. The console's item pages and item editor pass their stores to `writeItemStore` and hand its error on. The person reading that error has to find two claims in a whole zone's items, and the id alone is a poor start.

The obvious remedy is to put the places into the message itself. I decide against it, because these texts look like fixed strings that other code or tests probably compare exactly. The `error` type already offers a better spot: `wrapf` builds an error with its own text and a cause, and the cause is readable through `cause()`. The line for a bad player inventory in `validate` already uses it. So each message stays the same character for character, and the explanation travels as the cause.

For the duplicate claims I could turn `assigned` into a map from id to place. That set is also passed to `validatePlacedItems` and `checkLeftPlayers`, which take a `std::set`, so I would need a second structure filled next to it. It would also build a string for every item of every valid store, only to throw it away. The store itself still holds all the references when a check fails, so I search it at that moment. A valid store pays nothing, and a refused one pays for one walk.

That walk is `placesOf`. It looks at the world items, the loot of each corpse, the equipment, general slots, bank and reclaim list of each player in the store, and the labels of each container record. It lists every match, separated by commas, and does not stop at the second one, because an item claimed three times should be repaired once. It relies on `WorldItems` being keyed by item id, which is probably so, given that the placed items feed the same set of ids, but I still have to check it.

Take item 7, which player 3 holds in inventory_slot_2 and player 9 has in bank label slot_4. Today `take` fails for player 9 with "item 7 is assigned more than once" and an empty cause. With the new lines the message is the same, and the cause reads "item 7 lies in player 3 inventory_slot_2, player 9 bank slot_4". Both ends of the conflict are there, and the reader can decide which one to clear.

For the records I move the conditions into one function, `instanceFault`, which returns an empty error for a valid record and a specific one otherwise. It tests the same five conditions in the same order as the present lines, so the set of refused records does not change. Take record 12 with type 2, template 300 and a count of 5, where that template does not stack and nothing else is wrong. Today the answer is "invalid item instance 12" and no more. Afterwards its cause is "template 300 of type 2 does not stack, but the count is 5".

The look-up above `LastID` sits just before that loop and returns the same text. It can use `instanceFault` too: `upper_bound` only finds an id greater than `LastID`, so the id is not zero, and the function always stops at its second test. With a `LastID` of 40 and a record 41, the cause says that the id is above the last id 40. The result is never an empty cause at that call. The ammo text gives the quality as well, because the clip size of a weapon depends on it.

For container contents, `contentRefusal` receives the type that the condition has just tested. If it is `containerIdentity`, the cause says that the item is a container inside the given container. Otherwise the cause lists the places, exactly as for the players. An item that is both nested and claimed twice is reported as nested, which matches the order of the present condition. If one container names the same item under two labels and the check gets that far, both labels appear, since `placesOf` goes through labels and not through holders.

Two neighbouring errors stay as they are. The text "item {} cannot contain slots" already states its fault completely. The error of `referencedItems` comes from another function and is returned unchanged, so anyone who compares it by identity still finds it. The same holds for the result of `checkLeftPlayers`: it concerns players that the store does not contain, so a walk over the store could name only one side of the conflict.

Little else has to change. The comment above `itemOf` says that `validate` passes slot 0, and this call now sits in `instanceFault`, so the comment has to follow. The new code builds strings directly, so I include the string header. A caller that prints only `message()` sees no difference. Showing the cause to a console user is a separate step in the console code.

A test should pin the message and the cause together, so that neither drifts. I would cover an item held by two players, an item in a player's bank and in a container, a container inside a container, and an unchanged container whose item has lost its record. For the records, one case for each of the five faults is enough, each with the same message and a different cause. A valid store that still returns an empty error completes the set.

@@ -23,12 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// A record holds no slot, so the caller supplies it; validate passes 0 because its checks are
+// A record holds no slot, so the caller supplies it; instanceFault passes 0 because its checks are
 // about the record alone.
 ownedItem itemOf(std::uint32_t id, const itemRecord& r, std::uint32_t slot) {
   return ownedItem{.ID = id,
@@ -40,6 +41,64 @@
                    .Ammo = r.Ammo};
 }
 
+// The refusals below keep their short texts, which name the item alone; what explains them is the
+// error's cause.
+
+// Every place of the store that refers to an item, separated by commas: "player 3 inventory_slot_2,
+// container 12 slot_1". It walks the whole store, so only a refusal calls it.
+std::string placesOf(const itemStore& store, std::uint32_t id) {
+  std::string places;
+  const auto add = [&](const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  const auto addLabels = [&](const std::string& holder, const slotLabelMap& labels) {
+    for (const auto& [label, item] : labels)
+      if (item && *item == id) add(fmt::format("{} {}", holder, label));
+  };
+
+  if (store.WorldItems.contains(id)) add("the world");
+  for (const auto& [npc, loot] : store.Corpses)
+    for (const auto& item : loot)
+      if (item.ID == id) add(fmt::format("corpse {} slot {}", npc, item.Slot));
+  for (const auto& [player, refs] : store.Players) {
+    addLabels(fmt::format("player {} equipment", player), refs.Equipment);
+    // The general labels say "inventory" themselves.
+    addLabels(fmt::format("player {}", player), refs.Slots);
+    addLabels(fmt::format("player {} bank", player), refs.Bank);
+    for (const auto& entry : refs.Reclaim)
+      if (entry.ID == id) add(fmt::format("player {} reclaim {}", player, entry.Slot));
+  }
+  for (const auto& [container, r] : store.Items)
+    if (!r.Slots.empty()) addLabels(fmt::format("container {}", container), r.Slots);
+  return places;
+}
+
+// The refusal of an item that a player holds and something else has claimed before.
+error assignedTwice(const itemStore& store, std::uint32_t id) {
+  return wrapf(errorf("item {} lies in {}", id, placesOf(store, id)), "item {} is assigned more than once", id);
+}
+
+// The refusal of an item inside a container: its type tells a nested container from a second claim.
+error contentRefusal(const itemStore& store, std::uint32_t container, std::uint32_t id, std::uint32_t type) {
+  const error why = type == containerIdentity ? errorf("item {} is a container inside container {}", id, container)
+                                              : errorf("item {} lies in {}", id, placesOf(store, id));
+  return wrapf(why, "item {} is nested or assigned more than once", id);
+}
+
+// What keeps a record from being a valid instance; empty when it is one.
+error instanceFault(const gameContent& content, std::uint32_t id, const itemRecord& r, std::uint32_t lastID) {
+  if (id == 0) return errorf("item ids start at 1");
+  if (id > lastID) return errorf("the id is above the last id {}", lastID);
+  if (r.Count == 0) return errorf("the count is 0");
+  if (!validAmmo(content, itemOf(id, r, 0)))
+    return errorf("ammo {} is more than template {} of type {} holds at quality {}", r.Ammo, r.Template, r.Type,
+                  r.Quality);
+  if (r.Count != 1 && !isStackableItem(content, r.Type, r.Template))
+    return errorf("template {} of type {} does not stack, but the count is {}", r.Template, r.Type, r.Count);
+  return {};
+}
+
 }  // namespace
 
 error validate(const gameContent& content, const itemStore& store) {
@@ -53,7 +112,7 @@
     // Claims an id for this player; items, bank and reclaim share the one set, so an item in both
     // bank and inventory fails here.
     const auto take = [&](std::uint32_t id) -> error {
-      if (!assigned.insert(id).second) return errorf("item {} is assigned more than once", id);
+      if (!assigned.insert(id).second) return assignedTwice(store, id);
       return {};
     };
     for (const auto& item : inv->Items)
@@ -71,13 +130,11 @@
   // Looks at the whole map, so an unchanged record above LastID fails too; the map's order makes
   // one look-up enough.
   if (auto above = store.Items.upper_bound(store.LastID); above != store.Items.end())
-    return errorf("invalid item instance {}", above->first);
+    return wrapf(instanceFault(content, above->first, above->second, store.LastID), "invalid item instance {}",
+                 above->first);
   for (std::uint32_t id : records.changed) {
     const itemRecord& r = store.Items.at(id);
-    const ownedItem item = itemOf(id, r, 0);
-    if (id == 0 || id > store.LastID || r.Count == 0 || !validAmmo(content, item))
-      return errorf("invalid item instance {}", id);
-    if (r.Count != 1 && !isStackableItem(content, r.Type, r.Template)) return errorf("invalid item instance {}", id);
+    if (auto why = instanceFault(content, id, r, store.LastID)) return wrapf(why, "invalid item instance {}", id);
     if (r.Slots.empty()) continue;
     if (!isPortableContainer(content, r.Type, r.Template)) return errorf("item {} cannot contain slots", id);
     auto contents = referencedItems(r.Slots, 0, containerSlotCount, store.Items);
@@ -86,7 +143,7 @@
     // in applyItemWrite relies on when it follows a single Backpack link.
     for (const auto& inside : *contents) {
       if (inside.Type == containerIdentity || !assigned.insert(inside.ID).second)
-        return errorf("item {} is nested or assigned more than once", inside.ID);
+        return contentRefusal(store, id, inside.ID, inside.Type);
     }
   }
   if (store.zone) {
@@ -97,9 +154,12 @@
       for (const auto& [label, inside] : r.Slots) {
         if (!inside) continue;
         const auto held = store.Items.find(*inside);
-        if (held == store.Items.end()) return errorf("slot {} references unknown item {}", label, *inside);
+        // The label alone fits any container, so the cause names the one that holds it.
+        if (held == store.Items.end())
+          return wrapf(errorf("container {} still refers to item {}", id, *inside),
+                       "slot {} references unknown item {}", label, *inside);
         if (held->second.Type == containerIdentity || assigned.contains(*inside))
-          return errorf("item {} is nested or assigned more than once", *inside);
+          return contentRefusal(store, id, *inside, held->second.Type);
       }
     }
   }
